When no `--corelib` is given, the benchmark promises to use the newest installed Microsoft.NETCore.App, but it picks by comparing directory names as text. With 9.0.4 and 10.0.0 side by side it takes 9.0.4, 8.0.9 wins over 8.0.11, and a release candidate wins over its own final release. The numbers then silently describe an older runtime than the reader assumes.

Choose the newest by version, with a final release above its previews, and never let a directory whose name is not a version outrank one that is. The header comment should state the rule, including which installation is searched first.

`findCorelib` collects the entries of `shared/Microsoft.NETCore.App` as plain strings, sorts them with `std::sort` and walks the result from the back, returning the first directory that holds `System.Private.CoreLib.dll`. The walk is right for "newest first", but the sort underneath it is the default `std::string` order. That order compares characters, so it agrees with version order only while every number has the same count of digits.

With `9.0.4` and `10.0.0` installed, the comparison ends at the first character: `1` is below `9`, so the sorted list is `10.0.0`, `9.0.4` and the reverse walk returns the 9.0.4 assembly. The same happens inside a servicing band: `8.0.9` and `8.0.11` differ first at `9` against `1`, so 8.0.9 is chosen. The header comment says the newest is used, so in both cases the program contradicts its own description.

Previews go wrong for a different reason. `10.0.0` is a prefix of `10.0.0-rc.1.25451.107`, and a prefix sorts below the longer string, so the release candidate ends up last and is chosen over the finished release. A fix that only turned the dotted numbers into integers would leave this case to chance, so the part after the dash needs a rule of its own.

Names that are not versions are the last weak spot. The loop skips only entries that begin with a dot, and a letter sorts above every digit. A directory called `backup` that happens to contain a copy of the assembly therefore beats every real version today. I don't want to drop such entries outright, because an installation where that is the one usable directory gives an answer now and should keep giving it. Placing them below all real versions solves the problem without taking that away.

I want the rule to live in the ordering of a small type, so that `std::sort` and the reverse walk keep their shape. `InstalledRuntime` keeps the directory name for building the path, together with two lists of parts: `release` for what stands before the first dash and `preview` for what follows it. Its `operator<` compares the release lists first, then puts an entry with a preview below one without, then compares the preview lists. The alternative is a comparator lambda that reparses both names on every call, which would be harder to read and would hide the ordering rule inside `findCorelib`.

Each part is a pair of a `uint64_t` and a string. A part made only of digits becomes its value with an empty string, and anything else becomes `kWord`, the largest value, with its text. The standard comparisons for pairs and vectors then do the work: numbers compare by value, words compare by text, and a number is below a word, which is also the usual precedence for prerelease identifiers. This matters for `rc.2` against `rc.10`, where text order would again pick the wrong one, and it puts `preview` below `rc` through ordinary text comparison.

With the new ordering, `9.0.4` becomes 9, 0, 4 and `10.0.0` becomes 10, 0, 0, so the first part decides and 10.0.0 is last in the sorted list, which makes it the first candidate of the walk. `8.0.11` is above `8.0.9` because 11 is above 9 in the third part. `10.0.0` and `10.0.0-rc.1.25451.107` have equal release lists, so the comparison reaches the preview check, and the entry without a preview is the newer one.

For a name such as `backup`, the release list would hold a single word. The constructor clears the list when any release part is a word, and an empty vector is below every non-empty one, so the entry sorts before all real versions. Two such names can tie on both lists, and `std::sort` gives no promise about the order of equal elements. I therefore end the comparison with the directory name, which keeps the choice the same from run to run whatever order `readdir` returns.

Some odd inputs are worth a thought. `std::strtoull` only sees text already known to consist of digits, so it cannot stop at a stray character, and a number too large for it saturates to the largest value. In a release list that equals `kWord`, so the name is treated as not a version, which is a sensible end for a directory with such a number. An empty part, as in `10..0`, also counts as a word and leads to the same result.

The order of the installations is a separate question. The walk returns from inside the loop over `roots`, so the first root with a usable assembly wins even if a later one has a newer version. I keep that, because someone who sets `DOTNET_ROOT` is naming the installation they want, and a newer system copy should not override it. The header comment, however, reads as if the newest across all four places were taken, so I reword it to say that the first installation with a runtime is searched and that newest means newest by version.

The walk still has to check for the file. A version directory may exist without the assembly, for example after an incomplete removal, and then the next older one is the right answer. While I am changing how the name is reached, I build the path once in a local and use it for both the check and the return value, so the two cannot drift apart. The new code needs `<cstdint>` for `UINT64_MAX`, `<sstream>` for splitting on dots and `<utility>` for the pair, and I include them directly rather than rely on other headers.

A check would point `DOTNET_ROOT` at a temporary tree with empty `System.Private.CoreLib.dll` files and look at which path is chosen, since the selection only asks whether a regular file exists. It should pin 10.0.0 over 9.0.4, 8.0.11 over 8.0.9, 10.0.0 over its release candidate, `rc.10` over `rc.2`, and any version over `backup`. It should also cover the fallback to an older directory when the newest lacks the assembly, and the case where `backup` is the only candidate.

@@ -9,8 +9,10 @@
 //
 //   quarvel_dotnet_bench [--corelib=PATH] [Google Benchmark flags]
 //
-// Without --corelib the newest Microsoft.NETCore.App under $DOTNET_ROOT,
-// /usr/share/dotnet, /usr/lib/dotnet or /opt/dotnet is used.
+// Without --corelib the first installation that has a Microsoft.NETCore.App is
+// used, of $DOTNET_ROOT, /usr/share/dotnet, /usr/lib/dotnet and /opt/dotnet in
+// this order, and there the newest by version: 10.0.0 is above 9.0.4, and also
+// above its own previews and release candidates (10.0.0-rc.1).
 
 #include "dotnet/assembly_metadata.h"
 #include "dotnet/assembly_reader_impl.h"
@@ -29,10 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +54,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A runtime directory of an installation, named by its version: "9.0.4",
+// "10.0.0", "10.0.0-rc.1.25451.107". Ordered from the oldest to the newest;
+// names that are not versions come before all that are.
+struct InstalledRuntime {
+    // A dotted part: a number without text, or kWord with the text, so that
+    // numbers compare by value, words by text, and a number is below a word.
+    typedef std::pair<uint64_t, std::string> Part;
+    static constexpr uint64_t kWord = UINT64_MAX;
+
+    std::string name;
+    std::vector<Part> release; // 10, 0, 0; empty when the name is not a version
+    std::vector<Part> preview; // rc, 1, 25451, 107; empty for a final release
+
+    explicit InstalledRuntime(const std::string& directory) : name(directory) {
+        const size_t dash = name.find('-');
+        release = split(name.substr(0, dash));
+        if (std::any_of(release.begin(), release.end(), [](const Part& p) { return p.first == kWord; }))
+            release.clear();
+        if (dash != std::string::npos)
+            preview = split(name.substr(dash + 1));
+    }
+
+    bool operator<(const InstalledRuntime& other) const {
+        if (release != other.release)
+            return release < other.release;
+        // Of one version, the previews are older than the final release.
+        if (preview.empty() != other.preview.empty())
+            return other.preview.empty();
+        if (preview != other.preview)
+            return preview < other.preview;
+        return name < other.name;
+    }
+
+    static std::vector<Part> split(const std::string& text) {
+        std::vector<Part> parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, '.');) {
+            if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+                parts.push_back(Part(std::strtoull(part.c_str(), nullptr, 10), std::string()));
+            else
+                parts.push_back(Part(kWord, part));
+        }
+        return parts;
+    }
+};
+
+// The assembly of the newest runtime in the first installation that has one;
+// empty when none does.
 std::string findCorelib() {
     std::vector<std::string> roots;
     if (const char* root = std::getenv("DOTNET_ROOT"))
@@ -57,17 +110,19 @@
         roots.push_back(root);
     for (const std::string& root : roots) {
         const std::string shared = root + "/shared/Microsoft.NETCore.App";
-        std::vector<std::string> versions;
+        std::vector<InstalledRuntime> versions;
         if (DIR* d = ::opendir(shared.c_str())) {
             while (const dirent* e = ::readdir(d))
                 if (e->d_name[0] != '.')
-                    versions.push_back(e->d_name);
+                    versions.emplace_back(e->d_name);
             ::closedir(d);
         }
         std::sort(versions.begin(), versions.end());
-        for (auto v = versions.rbegin(); v != versions.rend(); ++v)
-            if (isFile(shared + "/" + *v + "/System.Private.CoreLib.dll"))
-                return shared + "/" + *v + "/System.Private.CoreLib.dll";
+        for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+            const std::string path = shared + "/" + v->name + "/System.Private.CoreLib.dll";
+            if (isFile(path))
+                return path;
+        }
     }
     return std::string();
 }
